The SharedBlock tests leave two promises of the class unchecked. Its objects may be given back from any thread, but every test so far releases them on the test's own thread. A block can also hand out storage at its start through takeFirst, which an object in the block owns and reads until it goes, and no test asks for such storage. Please cover both: two objects of one block released on two threads, and the leading storage staying whole until its owner is destroyed last. A mistake in either would corrupt memory or leak a block.

The existing tests cover two situations: two objects in one block released in either order, and an object that does not fit and goes to the heap. Both run on a single thread and place nothing but shared objects. The header of SharedBlock promises more than that. Its user count is atomic so that the last holder may let go on any thread, and takeFirst gives out room at the start of a new block that is not counted as a user. Neither promise has a test, so a regression in either would go unnoticed here.

For the threads, the natural case is the one the class is built for: two objects made together on one thread, then held and dropped independently. I create both on the test's thread, because objects may only be placed there while they are made. I then move one shared pointer into a std::thread and reset the other one meanwhile. Moving matters, because a copy would leave a second holder on the test's thread, and the object might then not be destroyed on the other thread at all.

The checks need some care. Tracked takes a pointer to a plain int counter, so sharing one counter between the two objects would put a data race into the test itself. I give each object its own counter, hereAlive and thereAlive, and read both only after join. Both must then be 0. One round would nearly always see the same thread finish last, so I repeat it 100 times with a fresh block in each round. That still does not guarantee both orders, but it makes them more likely, and a thread sanitizer build can report a badly ordered count even when the timing happens to be kind.

For the leading storage, the test needs an object that behaves like the real user of takeFirst, which the header describes as a received message with its header entries. A small type, HeadOwner, keeps a pointer to the storage and counts the bytes that still hold 'h' in its destructor. Reading in the destructor is the point: that is the last moment at which the storage must be valid. Checking the bytes from the test body while both objects are alive would be simpler, but it would miss a block that is freed one release too early.

I choose a length of 41 bytes because it is not a multiple of the alignment, so the rounding in takeFirst is exercised. With an alignment of 16, 41 should round up to 48. If it were rounded down to 32, the next object could be built over the last nine bytes, and the count would most likely come out below 41. With a correct block the count is exactly 41.

The capacity must include that storage, since takeFirst requires it to fit. I ask sharedBlockRoom for a std::array of 41 chars along with the two object types. With 8-byte pointers and an alignment of 16, the array's share is 41 plus 24, rounded up to 80, which is more than the 48 bytes needed. This overestimates slightly, but it reuses the existing calculation and avoids a cast and a hand-written sum.

The order of release in that test is deliberate. The Tracked object goes first, and at that point alive is 0 while intact is still 0, which shows that the owner has not been destroyed. Then the owner goes and intact becomes 41. If the storage were wrongly counted as a user, these values would still be right and the block would simply never be freed, so that mistake shows only under a leak checker.

The new code needs the algorithm, cstddef, thread and utility headers. I do not assert that the objects lie inside the block, because that would tie the tests to how the standard library lays out its shared count. The cases already there keep their checks as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace vennari::sip {
 namespace {
@@ -21,6 +25,16 @@
 
 struct Large {
     std::array<char, 4096> bytes{};
+};
+
+constexpr std::size_t kHeadBytes = 41;  // not a multiple of the block's alignment
+
+// Owns the storage at the start of its block and reads it one last time as it goes.
+struct HeadOwner {
+    HeadOwner(const char* head, std::size_t* intact) : head(head), intact(intact) {}
+    ~HeadOwner() { *intact = static_cast<std::size_t>(std::count(head, head + kHeadBytes, 'h')); }
+    const char* head;
+    std::size_t* intact;
 };
 
 // Two objects in one block, let go of in either order; the block must hold both until the last
@@ -46,6 +60,24 @@
     }
 }
 
+// The last holder may let go on any thread, so the two objects are given back on two threads at
+// once. Each has a counter of its own, since the threads must not share a plain one.
+TEST(SharedBlock, TheObjectsMayBeGivenBackOnTwoThreads) {
+    for (int round = 0; round < 100; ++round) {
+        int hereAlive = 0;
+        int thereAlive = 0;
+        SharedBlock* block = SharedBlock::create(sharedBlockRoom<Tracked, Tracked>());
+        const SharedBlockAllocator<Tracked> place(block);
+        auto here = std::allocate_shared<Tracked>(place, &hereAlive, "here");
+        auto there = std::allocate_shared<Tracked>(place, &thereAlive, "there");
+        std::thread other([held = std::move(there)]() mutable { held.reset(); });
+        here.reset();
+        other.join();
+        EXPECT_EQ(hereAlive, 0);
+        EXPECT_EQ(thereAlive, 0);
+    }
+}
+
 // An object the block has no room for goes to the heap; giving it back after the object that
 // fitted is gone must not read a freed block.
 TEST(SharedBlock, AnObjectThatDoesNotFitGoesToTheHeap) {
@@ -64,5 +96,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The storage at the start of a block must stay whole beside the objects placed after it until
+// its owner goes; it is no user of the block (one counted for it would show as a leak).
+TEST(SharedBlock, TheStorageAtTheStartStaysWholeUntilItsOwnerGoes) {
+    int alive = 0;
+    std::size_t intact = 0;
+    SharedBlock* block =
+        SharedBlock::create(sharedBlockRoom<std::array<char, kHeadBytes>, HeadOwner, Tracked>());
+    char* head = static_cast<char*>(block->takeFirst(kHeadBytes));
+    std::fill_n(head, kHeadBytes, 'h');
+    auto owner = std::allocate_shared<HeadOwner>(SharedBlockAllocator<HeadOwner>(block), head,
+                                                 &intact);
+    auto other = std::allocate_shared<Tracked>(SharedBlockAllocator<Tracked>(block), &alive, "on");
+    other.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(intact, 0u);
+    owner.reset();
+    EXPECT_EQ(intact, kHeadBytes);
+}
+
 }  // namespace
 }  // namespace vennari::sip
